The termination checks in the render fuzz target repeat one pattern for the value, unit and error texts, and each states its limit twice, once as a number and once in its message. State each limit once, so that check and message cannot disagree. Keep the failure output unchanged.

In `check_texts`, the value, unit and error texts each go through the same test: `std::memchr` looks for a zero byte within a fixed size, and `check` fails with a message that names that size. The sizes are 32, 16 and 64, and each one stands both as an argument and inside a string literal. If a buffer size changes and only the argument is updated, the target still stops at the right place but reports the wrong limit, and the compiler cannot notice.

I move the pattern into a helper, `check_terminated`, which takes the text, the size, the name of the text and the existing `what` detail. It composes the message from the name and the size, so each call gives the limit once. A helper that only wraps `std::memchr` and returns a bool would shorten the condition but leave the number duplicated in the literal. Named constants for the sizes would not help the literals either.

This code runs for every rendered field and block item, so I do not want to build a string on each successful check. The helper therefore returns as soon as `std::memchr` finds the zero byte, and it composes the `std::string` only on failure, just before calling `qfuzz::fail`. That is the function `check` itself calls for a broken invariant, so the run still ends in an abort. The null check on `value` has to stay ahead of the helper, because `std::memchr` must not receive a null pointer. The new code uses `std::string` and `std::to_string`, so `<string>` is included directly.

For a value text of "12.5", the zero byte is at index 4, and both forms pass without output. For a value whose first 32 bytes are all non-zero, with `what` as "field", both forms print "invariant broken: value text not terminated within 32 field" and abort. A test should pin down that exact wording for the three texts, and that a zero in the last permitted byte still passes.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "fuzz_input.h"
@@ -28,16 +29,26 @@
     return false;
 }
 
+// Fails unless `text` ends within `size` bytes; `name` says which text it is.
+void check_terminated(const char *text, std::size_t size, const char *name, const char *what)
+{
+    if (std::memchr(text, '\0', size) != nullptr)
+        return;
+    const std::string message =
+        std::string(name) + " not terminated within " + std::to_string(size);
+    qfuzz::fail(message.c_str(), what);
+}
+
 void check_texts(const char *value, const char *what)
 {
     using qfuzz::check;
     check(value != nullptr, "value text is null", what);
-    check(std::memchr(value, '\0', 32) != nullptr, "value text not terminated within 32", what);
+    check_terminated(value, 32, "value text", what);
     const char *unit = GetLastQFieldSufx();
-    check(std::memchr(unit, '\0', 16) != nullptr, "unit not terminated within 16", what);
+    check_terminated(unit, 16, "unit", what);
     check(known_unit(unit), "unknown unit", unit);
     const char *error = GetLastQProgramError();
-    check(std::memchr(error, '\0', 64) != nullptr, "error text not terminated within 64", what);
+    check_terminated(error, 64, "error text", what);
     // Valid numbers only: a read writes no message but the block failure.
     const std::string_view e = error;
     check(e.empty() || e == "ReadBlockFieldError", "unexpected error text", error);
